The digests come out right only on a little-endian machine, and the source knows it: a static assertion stops the build anywhere else. MD4, MD5 and the RipeMD family expose their state words in whatever order the machine stores them, and SHA and SHA-1 always reverse each word, which is wrong where memory is already big-endian. Digest bytes are fixed by each algorithm and must not depend on the host. We want these hashes to build and give the same digest bytes on little-endian and big-endian machines, with results on little-endian machines unchanged.

The digest that callers read is the memory of `FState`: `Digest()` simply returns that array as bytes. That makes the byte order of the words part of the result, yet nothing in `THash_MD4::Finish` deals with it. The method pads the message, runs the last compression and calls `THash::Finish`. The words stay plain numbers in the machine's own order, and on a little-endian machine this happens to be the order that MD4, MD5 and the RipeMD digests need.

`THash_SHA::Finish` has the same assumption the other way round. It needs big-endian bytes and gets them by calling `__builtin_bswap32` on five words without any condition. That is a conversion from little-endian to big-endian only if the machine is little-endian. The static assertion near the top keeps both assumptions from producing wrong output, but it does so by refusing to compile, so the fault is contained and not solved.

A single word shows it. Suppose the first state word is 0x67452301 when the last compression is done. For MD5 the digest must start with 01 23 45 67. A little-endian machine stores the word that way, but a big-endian machine stores it as 67 45 23 01, and the present `THash_MD4::Finish` would leave it so if the assertion let it compile.

For SHA the same word must give 67 45 23 01. On a little-endian machine the swap produces exactly that. On a big-endian machine the word is already stored as 67 45 23 01, and the unconditional swap would turn it into 01 23 45 67. So simply dropping the assertion would break all of these digests on such a machine, each half for the opposite reason.

The helpers for this already exist. `common/Endian.h` has `StoreLE32` and `StoreBE32`, which write a number in a stated order and swap only where the machine's order differs. I use them in two small file-local functions, `StoreDigestLE` and `StoreDigestBE`, which rewrite the state words in place. With 0x67452301, the first yields 01 23 45 67 and the second 67 45 23 01 on either kind of machine. Working in place is safe because the word is passed by value before its memory is written.

I considered putting an `#if` or a test of `std::endian::native` around the existing swap and adding a mirrored swap to the MD4 path. That would repeat by hand what the store functions do, and each branch would have to be read with a particular machine in mind. Naming the order that the algorithm defines is easier to check. I also considered one conversion in the base `Finish`, chosen by `BigEndianLength()`. It would save a few lines, but that method describes the length field in the padding, and I prefer not to give it a second meaning.

The number of words comes from `DigestSize()`, divided by the size of a word. For SHA and SHA-1 the digest is 20 bytes, so the same five words are converted as today. RipeMD320 has 40 bytes and uses all ten words, while the shorter digests leave the remaining words alone. `THash_SHA::Finish` must keep calling `THash::Finish` directly and not `THash_MD4::Finish`, because going through the latter would pad a second time and apply the little-endian conversion on top of the big-endian one.

The position of the conversion matters as much as its direction. It has to come after the last compression, which works on the words as numbers, and before `THash::Finish`, because a linked protection sees the digest there and must get the final bytes. The state then holds bytes and not numbers until the next `Start`, which reloads it through `InitState`. This was already the case for SHA, and on a big-endian machine it now holds for the others too, so I say it in the comments at `InitState` and in both `Finish` methods.

I do not remove the assertion entirely. The store functions compare the native order with the wanted one and do a full swap when they differ, which is correct for little-endian and big-endian machines but not for one with a mixed order. The assertion therefore narrows to requiring one of the two. The rest of the path looks ready: the padding writes the length byte by byte with shifts, so it does not depend on the host. The compression functions probably load their message words through the same endian helpers, but that still has to be checked before anyone relies on a big-endian build.

On a little-endian machine `StoreLE32` writes back the value it was given and `StoreBE32` performs the same swap as before, so every digest there stays as it is. Tests should pin the digest bytes of each class for a known message, compared byte by byte and not as words, since a comparison of words would hide this very fault. They should also hash two messages with one object, calling `Start` in between, to show that the converted state does not leak into the second digest. Running the same tests on a big-endian target or emulator would then cover the new case.

@@ -1,19 +1,39 @@
 /*
  * Implements the MD4, MD5, RipeMD and SHA digests on one skeleton. Start loads the initial words,
  * Update collects input and hands full blocks to the virtual CompressBlock, and Finish pads the
- * message and leaves the digest in the state words. Descendants replace the compression and, where
- * needed, the initial words or the final byte order.
+ * message and turns the state words into the digest bytes, which are the same on little-endian and
+ * big-endian machines. Descendants replace the compression and, where needed, the initial words or
+ * the final byte order.
  */
 #include "engine/base/crypto/HashMD.h"
 
 #include <bit>
 
+#include "common/Endian.h"
 #include "common/crypto/Bytes.h"
 
 namespace kv::engine {
 
-// On a big-endian machine the bytes of each word would come out reversed.
-static_assert(std::endian::native == std::endian::little, "digests are the state words in memory order");
+// The stores of common/Endian.h swap whole words, which does not suit a mixed byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "digest bytes need a little-endian or big-endian machine");
+
+namespace {
+
+// The chaining words are numbers in the machine's own byte order. These two functions turn the
+// words that make up the digest into its bytes, in place, with the byte order that the algorithm
+// defines. Words past DigestSize bytes are left alone.
+void StoreDigestLE(uint32_t* State, int32_t DigestSize) {
+  const int32_t Words = DigestSize / static_cast<int32_t>(sizeof(uint32_t));
+  for (int32_t i = 0; i < Words; ++i) StoreLE32(&State[i], State[i]);
+}
+
+void StoreDigestBE(uint32_t* State, int32_t DigestSize) {
+  const int32_t Words = DigestSize / static_cast<int32_t>(sizeof(uint32_t));
+  for (int32_t i = 0; i < Words; ++i) StoreBE32(&State[i], State[i]);
+}
+
+}  // namespace
 
 const THashClass THash_MD4::ClassInfo = MakeHashClass<THash_MD4>("THash_MD4", "Message Digest 4", "Hash", 16);
 const THashClass THash_MD5::ClassInfo = MakeHashClass<THash_MD5>("THash_MD5", "Message Digest 5", "Hash", 16);
@@ -43,7 +63,8 @@
 }
 
 // Ten words serve the longest digest, the 40 bytes of RipeMD320; shorter digests use fewer of
-// them.
+// them. They are numbers in the machine's byte order from here until Finish, which leaves digest
+// bytes in their place.
 void THash_MD4::InitState() { std::copy(crypto::kMdInitState, crypto::kMdInitState + 10, FState); }
 
 void THash_MD4::Update(const void* Data, int32_t Size) {
@@ -55,8 +76,11 @@
 
 void THash_MD4::Finish() {
   FBuffer.Finish(BigEndianLength(), [this](const uint8_t* b) { CompressBlock(b); });
-  // The padding must be complete before a linked protection sees the digest. The state is not
-  // reset, so a new message needs Start.
+  // MD4, MD5 and RipeMD define the digest as the little-endian bytes of the words: 0x67452301
+  // gives 01 23 45 67.
+  StoreDigestLE(FState, DigestSize());
+  // The padding and the byte order must be complete before a linked protection sees the digest.
+  // The state is not reset, so a new message needs Start.
   THash::Finish();
 }
 
@@ -77,9 +101,11 @@
 
 void THash_SHA::Finish() {
   FBuffer.Finish(true, [this](const uint8_t* b) { CompressBlock(b); });
-  // A word 0x67452301 is stored as 67 45 23 01 after the swap. It precedes the notification so
-  // that the link gets the final bytes, and the state stays swapped until the next Start.
-  for (int i = 0; i < 5; ++i) FState[i] = __builtin_bswap32(FState[i]);  // digest bytes big-endian
+  // SHA defines the digest as the big-endian bytes of the words: 0x67452301 gives 67 45 23 01.
+  // The conversion precedes the notification so that the link gets the final bytes, and the state
+  // keeps that form until the next Start. The inherited THash_MD4::Finish is not used, because it
+  // would pad again and store the words little-endian.
+  StoreDigestBE(FState, DigestSize());
   THash::Finish();
 }
 
